The navigation benchmarks can publish figures that do not match the text they read. The stepping benchmarks leave the first paragraph or verse of each pass out of their item count, so items per second is slightly low. If an iterator finds no first position, the benchmarks still finish normally and report a very fast result for no work, and the chapter-reading one even reads at a position it never reached. Count each position that a pass visits, and make a benchmark that reaches none end with a clear error instead of a timing.

In `step_over`, each pass calls `api_move_to_first` and then runs `while (it.api_move_to_next()) ++steps`. The counter therefore records successful moves to a next position, not positions visited. The first position is stood on but never counted, and `SetItemsProcessed` receives one item too few for each pass. The comment above the function says that it steps over the whole text, so the item count should cover the whole text too.

The second problem is that `step_over` discards the result of `api_move_to_first`. As far as I know the section iterator reports nothing when a position or range is invalid; its moves simply answer false. A work with no Bible text would therefore give a loop that does almost nothing, zero items and a normal-looking time. For a benchmark this is worse than a failure, because the number looks like a big improvement.

The two rendering benchmarks have the same gap in a milder form. `BM_RenderKjvChapter` goes straight from releasing its blob to publishing `chapters/s`, whatever `paragraphs` holds, and `BM_RenderKjvWhole` publishes `verses` in the same way. A zero in a side counter is easy to miss next to an excellent rate. `BM_OpenAndReadChapter` is the weakest: it ignores the result of `api_move_to_first` and enters a `do` loop, so it calls `read` at least once even when there is no position. `read` gives no codes for an invalid position, so nothing there shows that the chapter was missing.

I count positions in `step_over` with a `do` loop guarded by `api_move_to_first`, so the first position is counted and a failed first move counts nothing. Adding one to the old counter before the `while` loop in each pass would repair the ordinary count, but it would also credit one item to a pass that found nothing. Taking the number from `api_position_count` is no better: for a range of several keys it counts keys, while this function also steps by paragraph, and I want the count to come from the steps that were actually timed.

Take a text of three paragraphs. Today one pass moves forward twice and then gets false, so `steps` is 2; ten passes report 20 items. With the new loop `positions` is 3 after one pass and 30 after ten. The same holds for three verses under paragraph-key synchronisation. For a text with no position, today's loop passes 0 to `SetItemsProcessed` and the time is printed as usual. With the new code `positions` stays 0 and the benchmark ends through `SkipWithError`.

I test for zero after the timed loop rather than inside it. The position counters already exist or cost one increment, so the measured region gains no extra error branch, and `SkipWithError` may be called once the loop has finished. In the two rendering benchmarks the test comes after `text->DestroySelf()`, so the early return does not leak the blob. In `BM_RenderKjvChapter` it also comes before the counters are set, so no chapter rate is attached to a failed run. `verses` is reset on every pass, so the test in `BM_RenderKjvWhole` speaks for the last pass, just as the published counter does.

I do not demand an exact total such as 31,102 verses. How many positions an installed work offers depends on the work and on the mapping iterator, and a wrong expectation here would turn a valid benchmark into an error. Zero is the case in which the timing certainly means nothing. The key range 16000 to 16049 in `BM_OpenAndReadChapter` stays as it is, and so does its order of reading a paragraph and then moving on.

A check of this should use a small text of known length and confirm that items equal positions times iterations in both stepping modes. It should also confirm that a work without Bible text gives the error rather than a time. Anyone comparing with stored results should expect a slightly higher items-per-second figure from the stepping benchmarks, because the same work is now counted in full. The comments at the top of the file and above `step_over` need to state the new rule as well.

@@ -7,7 +7,9 @@
 // (36 verses) as a key range through a section iterator, with the chapter-heading and
 // verse-number lists attached (argument 1) or not (0), and renders it paragraph by paragraph
 // into the engine's plain-text render interface; BM_RenderKjvWhole opens it anew and renders all
-// of it verse by verse. The engine runs over the build's real canon.
+// of it verse by verse. The engine runs over the build's real canon. The figures count the
+// positions a pass visits, the first one included; a benchmark whose iterator reaches no position
+// ends with an error, since its time would be that of an empty loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,16 +53,21 @@
 }
 
 // Steps over the whole text of a work: paragraph by paragraph (argument 0), or verse by verse in
-// paragraph-key synchronisation (argument 1).
+// paragraph-key synchronisation (argument 1). The items are the positions visited, the first of
+// each pass included.
 void step_over(benchmark::State& state, const Treference_work& work) {
   Tsection_iterator it(work, SECTION_BIBLE_TEXT);
   it.api_set_paragraph_key_synch(state.range(0) != 0);
-  int64_t steps = 0;
+  int64_t positions = 0;
   for (auto _ : state) {
-    it.api_move_to_first();
-    while (it.api_move_to_next()) ++steps;
+    if (it.api_move_to_first()) {
+      do {
+        ++positions;
+      } while (it.api_move_to_next());
+    }
   }
-  state.SetItemsProcessed(steps);
+  if (positions == 0) return state.SkipWithError("the work has no Bible text to step over");
+  state.SetItemsProcessed(positions);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -118,6 +125,7 @@
     text->resize(0);
   }
   text->DestroySelf();
+  if (paragraphs == 0) return state.SkipWithError("the KJV gives no paragraph of John 3");
   state.counters["chapters/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["paragraphs"] = double(paragraphs) / double(state.iterations());
   state.counters["first key"] = first;
@@ -157,6 +165,7 @@
     text->resize(0);
   }
   text->DestroySelf();
+  if (verses == 0) return state.SkipWithError("the KJV gives no verse to render");
   state.counters["verses"] = double(verses);
 }
 BENCHMARK(BM_RenderKjvWhole)->Unit(benchmark::kMillisecond);
@@ -165,15 +174,19 @@
   prepare();
   std::vector<uint32_t> codes;
   uint32_t merged_start = 0, offset = 0;
+  size_t paragraphs = 0;
   for (auto _ : state) {
     Tsection_iterator it(bible, SECTION_BIBLE_TEXT);
     it.api_set_key_range(Tkey_range(16000, 16049));
-    it.api_move_to_first();
-    do {
-      it.read(codes, merged_start, offset);
-      benchmark::DoNotOptimize(codes.data());
-    } while (it.api_move_to_next());
+    if (it.api_move_to_first()) {
+      do {
+        it.read(codes, merged_start, offset);
+        benchmark::DoNotOptimize(codes.data());
+        ++paragraphs;
+      } while (it.api_move_to_next());
+    }
   }
+  if (paragraphs == 0) return state.SkipWithError("the text gives no paragraph of the chapter");
 }
 BENCHMARK(BM_OpenAndReadChapter)->Unit(benchmark::kMicrosecond);
 
